The picture tests keep PNG files for a person to look at, but mostly do not check them. A picture that is blank, missing or left over from an earlier run goes unnoticed. A shuffle that changes no face, or a tile that is never drawn, also passes. Where the data set was not built, the skip does not stop the test body, which runs on into a game that was never started.

Make the tests vouch for the pictures they take, skip cleanly without the data set, and stop at a failed start or an unsettled screen, so that a green run means something.

The tests drive the program, call `game.capture(output(...))` at interesting moments, and in most places drop the returned `PICTURE`. The file on disk is the only trace. If a frame came out black, or the PNG was not written, the run would still be green unless some unrelated assertion happened to fail. The tutorial's gold-pixel count is the exception, and it shows that reading the pixels back is practical here.

There is also a subtler trap. The output folder belongs to the build tree and survives between runs. If `tutorial_shuffle.png` exists from an earlier run and today's capture fails to write it, the old file stays and looks like today's result. Under the present lines nothing fails. If the old file is removed first, the check that follows the capture finds no file and the test fails with the picture's name.

I therefore want one fixture method, `keep`, that takes a picture. It removes the earlier file, captures, expects a non-empty file to exist, expects the frame to be more than one colour, and returns the `PICTURE`. These are `EXPECT` checks, not fatal ones, because `keep` returns a value and because one bad picture should not hide the state of the later ones. Removing a file that is not there is not an error for `std::filesystem::remove`, so a first run in a clean build folder works as well.

The skip has a separate defect. `start` calls `GTEST_SKIP()`, which only returns from the function it stands in. The test body goes on to `player.toLevelButtons()`, and that writes through the manager pointer of a game that was never started, which is probably null. So where the data set is missing, the likely outcome is a crash and not a skip. GoogleTest does honour a skip raised in `SetUp`, because the body is then not run at all, so the check belongs there.

The `ASSERT` lines inside `start` have the same weakness: they leave `start`, not the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a failed load end the test where it happened. The `settle` lambda in the delete-question test also asserts inside itself, so a screen that never comes to rest is reported and the clicks go on regardless. If the lambda returns the result of `settleScreens` and each call is asserted, that is cured in the same way.

With the pictures trustworthy as files, I turn to what they show. The comment in the tutorial test says that the tiles show other faces after the shuffle of message 7, but nothing compares them. I can record each tile's type at message 7 and compare at message 8. I key the record by tile address and not by position, because the shuffle deals new faces to the tiles left on the board, and an address does not depend on whether a tile is resting exactly at its place.

As an example, suppose three tiles A, B and C carry types 5, 5 and 12 at message 7. At message 8, B has gone with its pair, A is 12 and C is 5. The comparison finds two shared tiles and two changed faces, so it passes. If the shuffle did nothing, A and C would keep 5 and 12, the changed count would be zero, and the test would fail. The present lines pass in both cases. I ask for at least one changed face and not all of them, since a fair deal may give some tiles the face they had. A deal that returns every face is possible in principle, but with a board full of tiles it is too unlikely to design around.

The pause check covers only half the story: the arrows go under the dim, but nobody looks whether they come back after the second Escape. `BoardShown` is documented as 1 in play and 0 under the full dim, so I can wait until it is above 0.99 and count gold again. I require more than half of the first count and not equality, to leave room for small differences in blending. This adds one more picture, `tutorial_resumed.png`.

For the shipped level, the tiles' positions are checked, but those come from the board's data and not from the frame. A board that is laid out correctly and never drawn would pass. The direct proof is to take a free pair with the player's own `act` and look at the places where its tiles stood. I wait for `settled` before the first picture, so that the pair I look up and the pair `act` takes come from the same resting board, and I wait for the tile count to fall before the second. I do not insist on exactly two tiles fewer, since the pixels are the point here.

A small helper counts the pixels whose colour differs within a 24 by 24 square around a point, 576 at most. It clamps the square to both pictures, so a failed capture with no pixels gives zero and a failed expectation, not a read past the end. For the taken pair I ask for more than zero, because another tile may lie underneath with much the same body colour, and a high threshold would then be a guess.

In the editor I can ask for more. The first picture shows the new board and the second shows it after a click at (600, 400). If the tile's body centre is at (600, 400), the square covers x from 588 to 611 and y from 388 to 411. A drawn tile changes most of those 576 pixels, and an undrawn one changes practically none, so the limit is 288. Today the test passes either way, because it only reads the tile's stored position. I use `GetBodyPos` because the body is what fills that square.

The delete question deserves a check that it is the delete question that stands on the screen. The boxes carry a `purpose` exactly so that they can be told apart without their texts. The question may be held by the general box or by the name box, whose `name_entry` flag distinguishes a name from a plain question, so I accept either one as long as it is shown with Yes and No and has the delete purpose. In the profile test, the second notice gets the same purpose check the first already has.

I considered comparing whole pictures with stored reference images. That would tie the tests to one driver's rasterising and would need new data files, while these local comparisons within a single run need neither. The existing assertions all stay, the picture names stay, and the new work is confined to the tests. What should hold afterwards is simple: without the data set the tests report skipped, and with it a green run means that the pictures were written now, are not blank, and show the changes the tests look for.

@@ -1,14 +1,18 @@
 // The tutorial's pointers, a shipped level's board, the level editor and the profile file's notice as a
 // player sees them: the program itself on the plain build's data set, drawn through OpenGL, read back
-// and kept as PNG files in <build>/tests/pictures/. Skipped where the data set was not built.
+// and kept as PNG files in <build>/tests/pictures/. Taking a picture first removes the one an earlier run
+// left under its name. Skipped where the data set was not built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/gui/QTEXTBOX.h"
 #include "game/BASE_MESSAGE_BOX.h"
@@ -31,12 +35,41 @@
   return std::filesystem::path(QEL_TEST_BINARY_DIR) / "tests" / "pictures" / name;
 }
 
+// Whether the whole picture is one colour, as a frame is on which nothing was drawn (or has no pixels).
+bool blank(const PICTURE& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](uint32_t c) { return ((c ^ picture.pixels.front()) & 0xFFFFFF) == 0; });
+}
+
+// Pixels whose colour differs between two pictures in the 24 x 24 square around a point: 576 at most.
+int changedAround(const PICTURE& a, const PICTURE& b, const QEL::QS_VECTOR2& at) {
+  const int left = static_cast<int>(at.x) - 12;
+  const int top = static_cast<int>(at.y) - 12;
+  int count = 0;
+  for (int y = std::max(top, 0); y < std::min({top + 24, a.height, b.height}); ++y)
+    for (int x = std::max(left, 0); x < std::min({left + 24, a.width, b.width}); ++x)
+      count += ((a.at(x, y) ^ b.at(x, y)) & 0xFFFFFF) != 0;
+  return count;
+}
+
+// The face each tile of a board shows.
+using FACES = std::map<const MAHJONG_CHIP*, int>;
+
+FACES facesOf(const MAHJONG_LAYOUT& board) {
+  FACES faces;
+  for (const MAHJONG_CHIP* t : board.GetTiles()) faces[t] = t->GetType();
+  return faces;
+}
+
 class PlayPictures : public ::testing::Test {
  protected:
+  // Skipped here and not in start(): a skip inside a function the test calls would not end the test.
+  void SetUp() override {
+    if (!game.usesRealData()) GTEST_SKIP() << "no data set in this build";
+  }
   // The program on the data set, with one player (the profile file's player element), or with a
   // profile file of these bytes.
   void start(const std::string& player, bool bytes = false) {
-    if (!game.usesRealData()) GTEST_SKIP() << "no data set in this build";
     std::ifstream in(game.resources() / "XML/config/default_player.xml", std::ios::binary);
     const std::string profileTemplate{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(profileTemplate.empty());
@@ -47,6 +80,16 @@
     m = game.manager();
   }
   std::filesystem::path profile() const { return game.appData() / "data/SixGardens/Mahjong/player.xml"; }
+  // One step whose frame is kept under this name. An earlier run's file goes first, so that the file
+  // found afterwards is this run's.
+  PICTURE keep(const std::string& name) {
+    const std::filesystem::path file = output(name);
+    std::filesystem::remove(file);
+    const PICTURE picture = game.capture(file);
+    EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << name << " was not written";
+    EXPECT_FALSE(blank(picture)) << name << " shows nothing";
+    return picture;
+  }
 
   GameHarness game{{.realData = true, .stepMs = 20, .openGl = true}};
   LevelPlayer player{game};
@@ -54,13 +97,13 @@
 };
 
 TEST_F(PlayPictures, TheTutorialPointsBesideItsTextAndDimsWithThePause) {
-  start("<player name=\"Ann\" seen_start_comics=\"true\" tutorial_show=\"true\"/>\n");
+  ASSERT_NO_FATAL_FAILURE(start("<player name=\"Ann\" seen_start_comics=\"true\" tutorial_show=\"true\"/>\n"));
   ASSERT_TRUE(player.toLevelButtons());
   ASSERT_TRUE(player.openLevel(1));
   ASSERT_TRUE(player.startPlay());
   ASSERT_TRUE(game.runUntil([&] { return m->tutorial_step == 2 && !m->tutorial_slide.active; }, 300));
   game.step(10);
-  const PICTURE pair = game.capture(output("tutorial_pair.png"));
+  const PICTURE pair = keep("tutorial_pair.png");
 
   // Paused over message 2: the frames and arrows fade with the board.
   // Gold pixels of the arrows around their points.
@@ -78,10 +121,13 @@
   ASSERT_GT(shown, 200) << "the arrows";
   game.pressKey(QEL::QVK_ESCAPE);
   game.step(40);
-  const PICTURE paused = game.capture(output("tutorial_paused.png"));
+  const PICTURE paused = keep("tutorial_paused.png");
   EXPECT_LT(gold(paused), shown / 10) << "the arrows go with the board under the dim";
   game.pressKey(QEL::QVK_ESCAPE);
   game.step(40);
+  ASSERT_TRUE(game.runUntil([&] { return m->BoardShown() > 0.99f; }, 300)) << "the dim goes";
+  const PICTURE resumed = keep("tutorial_resumed.png");
+  EXPECT_GT(gold(resumed), shown / 2) << "the arrows come back with the board";
 
   // Plays what the messages ask, acting only while the board and the message stand still, until message
   // `step` stands on the screen.
@@ -100,41 +146,65 @@
     return false;
   };
   ASSERT_TRUE(at(3));
-  game.capture(output("tutorial_ability.png"));
+  keep("tutorial_ability.png");
   // The board before the shuffle of message 7 and after it (one pair later, at message 8): the tiles
   // show other faces.
   ASSERT_TRUE(at(7));
-  game.capture(output("tutorial_shuffle.png"));
+  keep("tutorial_shuffle.png");
+  const FACES before = facesOf(*m->board);
   ASSERT_TRUE(at(8));
-  game.capture(output("tutorial_after_shuffle.png"));
+  keep("tutorial_after_shuffle.png");
+  // Counted over the tiles that stand in both pictures; a deal may give some of them their old face.
+  int shared = 0, changed = 0;
+  for (const auto& [tile, face] : facesOf(*m->board)) {
+    const auto was = before.find(tile);
+    if (was == before.end()) continue;
+    ++shared;
+    changed += was->second != face;
+  }
+  EXPECT_GT(shared, 0) << "tiles left after the shuffle";
+  EXPECT_GT(changed, 0) << "the shuffle deals other faces";
   ASSERT_TRUE(at(10)) << "message " << m->tutorial_step << ", screen " << m->game_state;
-  game.capture(output("tutorial_multiplier.png"));
+  keep("tutorial_multiplier.png");
 }
 
 TEST_F(PlayPictures, AShippedLevelStandsInTheMiddleOfThePlayArea) {
-  start("<player name=\"Ann\" seen_start_comics=\"true\" tutorial_show=\"false\"><levels lvl11=\"3\"/></player>\n");
+  ASSERT_NO_FATAL_FAILURE(
+      start("<player name=\"Ann\" seen_start_comics=\"true\" tutorial_show=\"false\"><levels lvl11=\"3\"/></player>\n"));
   ASSERT_TRUE(player.toLevelButtons());
   ASSERT_TRUE(player.openLevel(2));
   ASSERT_TRUE(player.startPlay());
   game.step(60);
-  game.capture(output("level_pk1lv2.png"));
+  ASSERT_TRUE(game.runUntil([&] { return player.settled(); }, 600));
+  const PICTURE full = keep("level_pk1lv2.png");
   float left = 1e9f, right = -1e9f;
   for (const MAHJONG_CHIP* t : m->board->GetTiles()) {
     left = std::min(left, t->GetBodyPos().x - 24);
     right = std::max(right, t->GetBodyPos().x + 24);
   }
   EXPECT_NEAR((left + right) / 2, 512, 16);
+
+  // The tiles are drawn where the board has them: with a pair taken, the picture changes at its places.
+  const std::vector<MAHJONG_CHIP*> pair = player.pairToTake();
+  ASSERT_EQ(pair.size(), 2u);
+  const QEL::QS_VECTOR2 places[] = {pair[0]->GetBodyPos(), pair[1]->GetBodyPos()};
+  const size_t tiles = m->board->GetTiles().size();
+  ASSERT_TRUE(player.act());
+  ASSERT_TRUE(game.runUntil([&] { return player.settled() && m->board->GetTiles().size() < tiles; }, 600));
+  const PICTURE taken = keep("level_pk1lv2_pair.png");
+  for (const QEL::QS_VECTOR2& place : places)
+    EXPECT_GT(changedAround(full, taken, place), 0) << "the tile at " << place.x << ", " << place.y;
 }
 
 TEST_F(PlayPictures, TheLevelEditor) {
-  start("<player name=\"Ann\" seen_start_comics=\"true\" tutorial_show=\"false\"/>\n");
+  ASSERT_NO_FATAL_FAILURE(start("<player name=\"Ann\" seen_start_comics=\"true\" tutorial_show=\"false\"/>\n"));
   MAHJONG_CONSTS::GetInstance()->cheating = true;
   ASSERT_TRUE(player.toLevelButtons());
   game.pressKey('G');
   MAHJONG_CONSTS::GetInstance()->cheating = false;
   ASSERT_TRUE(m->IsEditorOpen());
   EDITOR_MENU& panel = *m->board->GetEditorPanel();
-  game.capture(output("editor_new.png"));
+  const PICTURE empty = keep("editor_new.png");
   // A name typed into the level-name box, a tile placed where the pointer is.
   const QEL::QS_VECTOR2 name = panel.level_name->fGetPos();
   game.click(static_cast<int>(name.x), static_cast<int>(name.y));
@@ -142,12 +212,14 @@
   game.click(600, 400);
   game.moveTo(700, 300);
   game.step(5);
-  game.capture(output("editor_placed.png"));
+  const PICTURE placed = keep("editor_placed.png");
   EXPECT_EQ(std::string(panel.level_name->fGetTextC()), "pk1lv2");
   ASSERT_EQ(m->board->GetTiles().size(), 1u);
   const QEL::QS_VECTOR2 tile = m->board->GetTiles()[0]->GetPos();
   EXPECT_LE(std::abs(tile.x - 600), 12) << "the tile stands under the pointer";
   EXPECT_LE(std::abs(tile.y - 400), 16);
+  // Its body covers the grid there: over half of the square around its centre is painted anew.
+  EXPECT_GT(changedAround(empty, placed, m->board->GetTiles()[0]->GetBodyPos()), 288) << "the tile is drawn";
   // Escape leaves the editor with its unsaved tile, and the program goes on.
   game.pressKey(QEL::QVK_ESCAPE);
   game.step();
@@ -157,35 +229,40 @@
 }
 
 TEST_F(PlayPictures, TheDeleteQuestionAndATitleWithNoPlayerLeft) {
-  start("<player name=\"Ann\" seen_start_comics=\"true\"/>\n");
-  const auto settle = [&] { ASSERT_TRUE(game_test::settleScreens(game, m, 400)); };
+  ASSERT_NO_FATAL_FAILURE(start("<player name=\"Ann\" seen_start_comics=\"true\"/>\n"));
+  const auto settle = [&] { return game_test::settleScreens(game, m, 400); };
   const auto click = [&](const QEL::QC_AUTOBUTTON5* button) {
     game.click(static_cast<int>(button->fGetPos().x), static_cast<int>(button->fGetPos().y));
   };
-  settle();
+  // Whether this box stands there with the delete question, told by its purpose and not by its text.
+  const auto asksToDelete = [](const BASE_MESSAGE_BOX* box) {
+    return box && box->fIsShowYN() && box->purpose == MSGBOX_PURPOSE_DELETE_PLAYER;
+  };
+  ASSERT_TRUE(settle());
   click(m->title_players_button);
-  settle();
+  ASSERT_TRUE(settle());
   ASSERT_EQ(m->players_list.size(), 1u);
   click(m->players_list[0].del);
-  settle();
-  game.capture(output("players_delete_question.png"));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(asksToDelete(m->general_box) || asksToDelete(m->name_box));
+  keep("players_delete_question.png");
   game.pressKey(QEL::QVK_RETURN);
-  settle();
+  ASSERT_TRUE(settle());
   ASSERT_TRUE(m->name_box->name_entry);
   game.pressKey(QEL::QVK_ESCAPE);
-  settle();
+  ASSERT_TRUE(settle());
   click(m->players_ok_button);
-  settle();
+  ASSERT_TRUE(settle());
   ASSERT_EQ(m->game_state, GAME_STATE_TITLE);
-  game.capture(output("title_no_player.png"));
+  keep("title_no_player.png");
 }
 
 TEST_F(PlayPictures, ADamagedProfileIsToldAtStartAndAFailedSaveWithItsFolderInsideTheFrame) {
-  start("<lastplayer lpname=\"Ann\"/><player name=\"Ann\"", true);
+  ASSERT_NO_FATAL_FAILURE(start("<lastplayer lpname=\"Ann\"/><player name=\"Ann\"", true));
   const auto boxAtRest = [&] { return m->general_box->fIsShowOK() && !m->general_box->slide.isActive(); };
   ASSERT_TRUE(game.runUntil(boxAtRest, 300));
   EXPECT_EQ(m->general_box->purpose, MSGBOX_PURPOSE_PROFILE_NOTICE);
-  game.capture(output("profile_kept.png"));
+  keep("profile_kept.png");
 
   game.pressKey(QEL::QVK_RETURN);
   ASSERT_TRUE(game.runUntil([&] { return !m->general_box->fIsShowOK(); }, 300));
@@ -195,6 +272,7 @@
                           "Mahjong/player.xml",
                           EACCES);
   ASSERT_TRUE(game.runUntil(boxAtRest, 300));
+  EXPECT_EQ(m->general_box->purpose, MSGBOX_PURPOSE_PROFILE_NOTICE);
   const std::wstring& text = m->general_box->text;
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find(L'\n', start), text.size());
@@ -204,7 +282,7 @@
   // The cause named: the game may not write there.
   EXPECT_NE(text.find(pugi::as_wide(m->getLocManager()->fGetValue("profile_cause_denied"))), std::wstring::npos)
       << pugi::as_utf8(text);
-  game.capture(output("profile_not_saved.png"));
+  keep("profile_not_saved.png");
 }
 
 }  // namespace
